The calibration menu, the device menu and the parameter set list come from the device control. Today a click reads that list again and takes the entry by its position. If the list changed while the menu was open, the click runs a different calibration, device action or parameter set from the one the user picked.

A click should run the entry that the menu showed, even when it has moved. If the control no longer offers that entry, or the control now belongs to another unit type, nothing should run and the status bar should say that the entry is not available. Commands for entries that no menu has shown keep going by position.

The click handler of the calibration and device menus calls `deviceMenuItems(calibrations)` again, computes `id - first` and runs the item at that index. The present comment names the condition this rests on: the order of the list must be the one that `fillDeviceMenu` showed. Nothing enforces that condition. The only check is `at >= items.size()`, which catches a click beyond the end of the list and misses every change that leaves the index valid.

The parameter sets have the same weakness in another form. Their handler reads the names again and passes `names[at]` to `selectDeviceParameterSet`. Its comment says that the set is chosen by its name and not its position, but the name itself is found by position in the new list. If the names have shifted, the device gets a parameter set that the user did not pick.

Take a device menu that shows the commands 5, 7 and 9, and a control that puts a new item with command 3 at the front before the click. The user clicks the second entry, which shows command 7, so the id is `first + 1`. The present lines read the list 3, 5, 7, 9 and run `items[1]`, which is command 5. With the new lines the entry remembers 7. Index 1 does not match, the search finds 7 at index 2, and command 7 runs.

In a second example the menu shows 5, 7 and 9, and the control then drops the 7. The same click has index 1 in the list 5, 9, so the bounds check passes and command 9 runs today. With the new lines 7 is not found, nothing is performed, and the status bar shows the entry's text followed by the "Not available" text that the menu already uses for an empty list.

So the entry has to carry what it stood for when it was shown. The action's `data()` is already taken: the fill handlers read the command id from it to decide which entries to take out. I therefore keep the memory in a dynamic property of the `QAction`. That also fits the program's rule of one action per command id, and it needs no new member in the frame class.

I considered comparing only the text that the action shows. For device items that is weak, because a control may word the same operation differently from one reading to the next, and `performDeviceAction` receives only the command. The command is the better identity, and the text is kept just for the message. This assumes that a control does not number its commands by their position in the list. That is probably so, but it still has to be checked in the controls.

The check mark must not take part in the comparison. An entry shown with the word 0x10005 and listed at the click as 0x00005 is the same command 5 whose option has changed meanwhile. I compare both with the 0x10000 bit masked out. The word that is passed on is still the one from the present list, check bit included, so `startCalibration` receives the same kind of value as before.

The lookup tries the entry's own position first and searches the rest of the list only when that position does not match. With an unchanged list each click therefore runs the item it runs today, even if two items share a command. The position that comes back is always within the present list. The device branch can then keep using `m_deviceControl` without a test, because a list with items comes from a control that exists.

Command codes of different controls can coincide, so a matching number proves nothing once the control has been replaced. The program has one control for the configured unit type and replaces it when that type changes. I store `m_deviceUnitType` with the entry and refuse to run when it differs at the click. A control that is made again for the same unit type still matches, which is right, because its commands mean the same.

For the parameter sets the memory belongs in the update handler and not in the fill handler. The fill handler only takes out the old entries, counts the names and adds actions, while the update handler reads the names again and sets the text. Recording at that point ties the remembered name to the text that the user really sees. An entry that the update handler hides loses its memory. `findCommandAction` can return null there, so I check the pointer.

I compare the names as `QString`, in the form in which they are shown. A name that a device delivers in bytes that are not valid UTF-8 does not survive the way to `QString` and back to `std::string`, and comparing after such a round trip would refuse a set that is still there. The device still gets the original `std::string` from the present list.

Entries that leave a menu have to forget what they showed. Otherwise an action from an earlier, longer list would keep an old meaning. Both fill handlers clear the memory where they take an entry out, and the head of a device menu is cleared when the list is empty. An action without memory goes by its position, as all of them do today, so an id that is sent before any menu has shown the entry still works and stays silent beyond the end of the list.

In `fillDeviceMenu` the case of an empty list and the case of a busy control share one branch today, and the text is chosen inside it. The two now differ in what has to be remembered, so I separate them. An empty list shows "Not available", forgets and returns. A busy control shows its first item and then greys it, and the remaining items are still added. The device submenu's own entry is enabled exactly when there are items and the control is usable, which is the present result.

A test should fill the device menu from a fake control, change the control's list and then send the id. The cases worth pinning down are an item inserted in front, an item that is gone, a check bit that has flipped and a different unit type. The parameter sets need a reordered list and a list without the shown name. One more case should send an id without opening a menu first and expect the item at that position. For the refused clicks the test should also check that the control received no call at all, because running something else is the fault to prevent.

@@ -1,8 +1,12 @@
 // The main frame's measurement and device commands: F5 and F6, the start and stop
 // commands of the panels, the calibration and device menus and the device options.
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "DBCommon/Logger.h"
 #include "platform/ui/DocTemplate.h"
@@ -23,7 +27,72 @@
 // is command 5 with a check mark, 0x00005 the same command without one.
 constexpr std::int32_t kCheckedBit = 0x10000;
 
+// The command of a word without its check mark; 0 for an item without a command.
+constexpr std::int32_t commandOf(std::int32_t word) { return word & ~kCheckedBit; }
+
+// The dynamic property of a menu action that keeps what the action stood for when it was shown. The
+// action's data() is not free for it: it holds the command id.
+constexpr char kShownEntry[] = "zynShownEntry";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What an entry of a device list stood for when its menu showed it. The lists belong to the control
+// and can change between the showing and the click, so the position alone does not tell what the
+// user picked.
+struct ShownEntry {
+    QString unitType;          // of the control that gave the list
+    QString text;              // as the entry read
+    std::int32_t command = 0;  // without the check mark; 0 for a parameter set
+};
+
+void rememberShown(QAction& action, const ShownEntry& entry) {
+    action.setProperty(kShownEntry, QVariantMap{
+                                        {QStringLiteral("unitType"), entry.unitType},
+                                        {QStringLiteral("text"), entry.text},
+                                        {QStringLiteral("command"), entry.command},
+                                    });
+}
+
+// An invalid value removes a dynamic property.
+void forgetShown(QAction& action) { action.setProperty(kShownEntry, QVariant()); }
+
+// Nothing for an action that does not exist or that no menu has shown.
+std::optional<ShownEntry> shownEntry(const QAction* action) {
+    const QVariant value = action ? action->property(kShownEntry) : QVariant();
+    if (!value.isValid()) return std::nullopt;
+    const QVariantMap map = value.toMap();
+    return ShownEntry{map.value(QStringLiteral("unitType")).toString(), map.value(QStringLiteral("text")).toString(),
+                      map.value(QStringLiteral("command")).toInt()};
+}
+
+// The position in the present list of `count` entries that a click on the entry at position `at`
+// runs, or nothing. `matches(i)` tells whether the present entry i is the shown one; it is asked
+// only when there is a shown one.
+template <typename Matches>
+std::optional<std::size_t> positionToRun(const std::optional<ShownEntry>& shown, const QString& unitType,
+                                         std::size_t at, std::size_t count, Matches matches) {
+    if (!shown) {
+        // The command did not come from a menu that was shown: the position is all there is.
+        if (at < count) return at;
+        return std::nullopt;
+    }
+    // The same command can mean something else to the control of another unit type.
+    if (shown->unitType != unitType) return std::nullopt;
+    // The own position comes first, so that an unchanged list runs exactly the entry clicked even
+    // if two entries are alike.
+    if (at < count && matches(at)) return at;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the entry picked is no longer offered. Silent for a command that no menu
+// showed.
+void reportNotAvailable(CMainFrame& frame, const std::optional<ShownEntry>& shown) {
+    if (!shown) return;
+    (void)frame.setStatusText(shown->text.toStdString() + ": " + shellText(ids::StrNotAvailable));
+}
 
 void showItemState(QAction& action, const DeviceActionItem& item) {
     // A check mark where the item is checked; an empty box only for an option.
@@ -35,7 +104,15 @@
     action.setChecked(checked);
     // The check bit is masked out first: a word of 0x10000 is a checked item without a command, so
     // it shows its mark but stays grey.
-    action.setEnabled((word & ~kCheckedBit) != 0);
+    action.setEnabled(commandOf(word) != 0);
+}
+
+// Text, state and memory of an item belong together: what the click looks up must be what the
+// entry shows.
+void showItem(QAction& action, const DeviceActionItem& item, const std::string& unitType) {
+    action.setText(qs(item.text));
+    showItemState(action, item);
+    rememberShown(action, ShownEntry{qs(unitType), qs(item.text), commandOf(item.command)});
 }
 
 }  // namespace
@@ -87,19 +164,29 @@
         CommandId first = calibrations ? ids::CalibrationFirst : ids::DeviceActionFirst;
         CommandId last = calibrations ? ids::CalibrationLast : ids::DeviceActionLast;
         onCommandRange(first, last, [this, first, calibrations](CommandId id) {
-            // The list is fetched again on the click, and the distance from the first id picks the
-            // item: first + 2 runs items[2]. The order of the list must therefore be the one that
-            // fillDeviceMenu showed.
-            std::vector<DeviceActionItem> items = deviceMenuItems(calibrations);
-            std::size_t at = id - first;
-            // The list may have become shorter since the menu was filled. An empty list also
-            // covers a missing control, which is why m_deviceControl is used below without a test.
-            if (at >= items.size()) return;
+            // The list is fetched again on the click and may differ from the one fillDeviceMenu
+            // showed. The item is therefore looked up by the command that the entry stood for. The
+            // distance from the first id decides only while no menu has shown the entry.
+            const std::vector<DeviceActionItem> items = deviceMenuItems(calibrations);
+            const std::optional<ShownEntry> shown = shownEntry(findCommandAction(id));
+            // Compared without the check bit: an option that was switched meanwhile is still the
+            // same option.
+            const std::optional<std::size_t> at =
+                positionToRun(shown, qs(m_deviceUnitType), id - first, items.size(), [&items, &shown](std::size_t i) {
+                    return commandOf(items[i].command) == shown->command;
+                });
+            // No position is found in an empty list, which also covers a missing control. That is
+            // why m_deviceControl is used below without a test.
+            if (!at) {
+                reportNotAvailable(*this, shown);
+                return;
+            }
+            // The word is passed on as the control lists it now, including the check bit.
+            const std::int32_t word = items[*at].command;
             if (calibrations) {
-                // The word is passed on as the control listed it, including the check bit.
-                if (DeviceCalibrationsRole* role = m_deviceControl->calibrationsRole()) (void)role->startCalibration(items[at].command);
+                if (DeviceCalibrationsRole* role = m_deviceControl->calibrationsRole()) (void)role->startCalibration(word);
             } else {
-                (void)m_deviceControl->performDeviceAction(items[at].command);
+                (void)m_deviceControl->performDeviceAction(word);
             }
         });
         onMenuFill(first, [this, first, calibrations](QMenu& menu, QAction&) { fillDeviceMenu(menu, first, calibrations); });
@@ -139,7 +226,10 @@
         // removeAction takes an action out of the menu without deleting it.
         for (QAction* a : menu.actions()) {
             const auto id = static_cast<CommandId>(a->data().toULongLong());
-            if (id > ids::ParameterSetFirst && id <= ids::ParameterSetLast) menu.removeAction(a);
+            if (id <= ids::ParameterSetFirst || id > ids::ParameterSetLast) continue;
+            menu.removeAction(a);
+            // An entry that does not come back must not keep the name of an earlier list.
+            forgetShown(*a);
         }
         const std::size_t count = parameterSetNames().size();
         // Starts at 1 because the first entry never left the menu. With three names first + 1 and
@@ -152,15 +242,32 @@
         // With no names even the entry at position 0 is hidden, so nothing of the list stays
         // behind.
         s.show(at < names.size());
-        if (at < names.size()) s.setText(names[at]);
+        QAction* action = findCommandAction(s.id);
+        if (at >= names.size()) {
+            if (action) forgetShown(*action);
+            return;
+        }
+        s.setText(names[at]);
+        // Remembered here and not in the fill handler, because this is the reading of the names
+        // whose text the user sees.
+        if (action) rememberShown(*action, ShownEntry{qs(m_deviceUnitType), qs(names[at]), 0});
     });
     onCommandRange(ids::ParameterSetFirst, ids::ParameterSetLast, [this](CommandId id) {
         const std::vector<std::string> names = parameterSetNames();
-        const std::size_t at = id - ids::ParameterSetFirst;
+        const std::optional<ShownEntry> shown = shownEntry(findCommandAction(id));
+        // The names are read again here, and the set is the one whose name the entry showed,
+        // wherever it stands now. Compared in the form shown, because a name that is not valid
+        // UTF-8 does not come back unchanged from a QString.
+        const std::optional<std::size_t> at =
+            positionToRun(shown, qs(m_deviceUnitType), id - ids::ParameterSetFirst, names.size(),
+                          [&names, &shown](std::size_t i) { return qs(names[i]) == shown->text; });
+        if (!at) {
+            reportNotAvailable(*this, shown);
+            return;
+        }
         DeviceParameterSetsRole* sets = m_deviceControl ? m_deviceControl->parameterSetsRole() : nullptr;
-        // The set is chosen by its name, not its position. The names are read again here, so an id
-        // beyond the present list is ignored.
-        if (sets && at < names.size()) (void)sets->selectDeviceParameterSet(names[at]);
+        // The device gets the name as it lists it, not the converted one.
+        if (sets) (void)sets->selectDeviceParameterSet(names[*at]);
     });
     onCommand(ids::CommentAtStart, [this](CommandId) { toggleOption("commentonmstart"); });
     onCommand(ids::Activity, [this](CommandId) { toggleOption("activity"); });
@@ -298,34 +405,38 @@
         CommandId id = static_cast<CommandId>(a->data().toULongLong());
         // The head at the first id stays, because the menu's fill handler is registered under that
         // id.
-        if (id > first && id <= last) menu.removeAction(a);
+        if (id <= first || id > last) continue;
+        menu.removeAction(a);
+        // The entries that come back are remembered anew below.
+        forgetShown(*a);
     }
     QAction* head = commandAction(first);
     markFilled(*head);
     // Calibrations are listed with their own states even while the control is busy; the device
     // menu needs an idle control.
     bool usable = calibrations || (m_deviceControl && !m_deviceControl->isBusy());
-    if (items.empty() || !usable) {
-        // A busy control keeps the text of its first item, greyed; "Not available" stands only for
-        // an empty list.
-        head->setText(qs(items.empty() ? shellText(ids::StrNotAvailable) : items.front().text));
+    if (items.empty()) {
+        // "Not available" stands for no item, so there is nothing to remember.
+        head->setText(qs(shellText(ids::StrNotAvailable)));
         head->setCheckable(false);
         head->setEnabled(false);
+        forgetShown(*head);
         if (!calibrations) menu.menuAction()->setEnabled(false);
-        // With a busy control the remaining items are still added below, so the menu keeps its
-        // length.
-        if (items.empty()) return;
-    } else {
-        head->setText(qs(items.front().text));
-        showItemState(*head, items.front());
-        if (!calibrations) menu.menuAction()->setEnabled(true);
-    }
+        return;
+    }
+    showItem(*head, items.front(), m_deviceUnitType);
+    if (!usable) {
+        // A busy control keeps the text of its first item, greyed. The remaining items are still
+        // added below, so the menu keeps its length.
+        head->setCheckable(false);
+        head->setEnabled(false);
+    }
+    if (!calibrations) menu.menuAction()->setEnabled(usable);
     // Items beyond the id range are dropped: a range of ten ids shows items 0 to 9 of a longer
     // list.
     for (std::size_t i = 1; i < items.size() && first + i <= last; ++i) {
         QAction* a = commandAction(first + static_cast<CommandId>(i));
-        a->setText(qs(items[i].text));
-        showItemState(*a, items[i]);
+        showItem(*a, items[i], m_deviceUnitType);
         markFilled(*a);
         menu.addAction(a);
     }
